Frame hooks can't keep state of their own. Each run calls a fresh copy of the registered function, so a hook with a counter in a mutable lambda starts from its registered value every time. The copying also costs work on every frame, and the queue for posted work gives up its storage whenever a frame takes it. Make hooks keep their state between runs, avoid the copies, and let the posted queue reuse its storage. Release posted work's captures as soon as the batch has run. Adding and removing hooks during a run must behave as it does now.

RunHooks first collects the ids of the hooks in the requested phase, then looks each one up and runs `auto fn = it->second.fn; fn();`. The copy has a purpose: a hook may call RemoveHook on itself, which erases the map entry, and the function must survive until it returns. The price is that the stored function is never the one that executes. Whatever the hook changes in its own captures is changed in the copy and lost when the copy goes out of scope.

A small example shows the effect. Take an AfterUpdate hook `[n = 0]() mutable { got.push_back(++n); }`, where `got` is a vector that outlives the engine, and run three frames. Under the present lines each frame copies the stored closure, whose `n` is still 0, so `got` ends as 1, 1, 1. When the stored function is called directly, `got` becomes 1, 2, 3, which is what anyone who writes such a lambda expects. Hooks that capture by reference or through a shared pointer behave the same either way, which is probably why this is easy to miss.

The same lines also do avoidable work on every run. The `ids` vector allocates whenever at least one hook matches the phase, and copying a `std::function` allocates again when its captures don't fit the library's inline buffer. The media module, for instance, registers an AfterUpdate hook that captures a state object and a reference to the engine, and that closure is copied once per frame for as long as the hook is registered.

The obvious repair is to call `it->second.fn()` in place, but that alone breaks self-removal: erasing the entry would destroy the closure while its body is still executing. So RemoveHook has to know whether the hook is in progress. If it is, the removal is only noted, and the entry is erased when the call ends. If it isn't, the entry is erased at once, as today.

I considered moving the function out of the map for the call and putting it back afterwards. That is short, but a hook that steps the engine itself would then reach its own emptied entry in the nested run, and calling an empty `std::function` throws. Today a nested run simply calls another copy. Wrapping each function in a shared pointer inside AddHook would fix the lost state as well, but RunHooks would still copy a wrapper on every call, and that copy can still allocate.

Instead, each call in progress gets a small HookCall record on the stack of RunHooks. The records are linked from the innermost call outwards, and each holds the engine and the hook id. The engine has to be part of the key because every engine numbers its hooks separately, so two engines can both have a hook 1. The list is a plain static without locking. That matches `g_engine`, which is also an unguarded global, and the frame loop belongs to the main thread.

Nested runs decide where a removal is recorded. If a hook runs a frame and the inner call of the same hook removes it, the outer call is still executing the same closure. RemoveHook therefore marks the outermost record for that id, and the entry goes away when that outermost call ends. Until then the entry is still in the map, so RunHooks checks the record and skips a hook that is already marked. This gives the same result as today, when the lookup fails for an erased id.

The erase sits in the destructor of a local struct in RunHooks, not in a statement after the call. If a hook removes itself and then throws, the present code has already erased it, so it never runs again. With an erase that only follows a normal return, the exception would leave the removed hook in the map and the next frame would run it. The destructor covers both ways out, and a struct local to a member function may use the private map.

The id vector can go as well. `nextHook_` only increases, so its value at the start of a run separates the hooks that existed then from those added during the run. The loop stops at that bound and finds the next entry with `upper_bound(id)` after each hook. With hooks 1 and 2 registered, if hook 1 removes hook 2 and adds hook 3, the bound is 3: hook 2 is gone, hook 3 is outside the bound, and only hook 1 runs. The present lines give the same result, since they collect ids 1 and 2 and then fail to find 2. Registration order is kept because the map is ordered by id.

Posted work has a related cost. Step swaps `posted_` into a local vector, which leaves `posted_` without storage, and the local vector frees its buffer when Step returns. The next Post has to allocate again. Once the batch has run, I clear the local vector and swap it back under the lock if `posted_` is still empty. If something was posted in the meantime, that work stays where it is and the old buffer is freed, so nothing is moved or reordered.

Clearing there has one visible effect: captures of posted functions are released right after the batch, before the BeforeUpdate hooks, whereas today they live until Step returns. All functions of the batch have finished by then, so nothing in it still needs them. The clear happens outside the lock, because a captured object's destructor may itself call Post, and the mutex isn't recursive. The queue does keep the capacity of a large burst, which I accept for a list of function objects.

Some timing around hooks also shifts slightly. When a hook removes itself, the stored closure now lives until the call ends, whereas today it is destroyed inside RemoveHook while the copy lives on. Shared captures are released when the call returns in both cases. In a nested run, the inner and outer calls now share one closure, which follows directly from hooks having state.

Tests should pin down the counter example across three frames and a hook that removes itself and then reads a captured string. They should also cover a hook that removes itself and throws, followed by another frame in which it must not run. A nested case is worth having too: a guarded hook steps one frame, the inner call removes the hook, and the outer call continues to use its captures. For posted work, a weak pointer to a captured object should read as expired inside a BeforeUpdate hook of the same frame, and a function posted from a posted function should still run in the next frame.

@@ -3,15 +3,41 @@
  * passes and the scheduler through a fixed order, so each stage sees what the earlier ones did.
  * Focus, pause and quit are broadcast to the world outside that sequence. The newest engine
  * becomes the current one and remembers its predecessor, which is restored when it is destroyed.
+ * Hooks are called where they are stored, not through a copy, so a hook keeps its own state between
+ * runs; one that is removed during its call is erased when that call ends.
  */
 #include "platform/scene/Engine.h"
 
 #include <cassert>
+#include <map>
 
 namespace engine {
 
 namespace {
 Engine* g_engine = nullptr;
+
+// A hook call in progress. The records live on the stack and are linked from the innermost call
+// outwards: a hook may step the engine itself, and so start further calls, even of the same hook.
+struct HookCall {
+  HookCall(const Engine* e, int hookId) : engine(e), id(hookId), outer(innermost) { innermost = this; }
+  ~HookCall() { innermost = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The outermost call in progress of that engine's hook, or null when the hook isn't running.
+  static HookCall* Outermost(const Engine* engine, int id) {
+    HookCall* found = nullptr;
+    for (HookCall* c = innermost; c; c = c->outer)
+      if (c->engine == engine && c->id == id) found = c;
+    return found;
+  }
+
+  const Engine* engine;
+  int id;  // unique only within its engine
+  HookCall* outer;
+  bool removed = false;  // set on the outermost call of a hook, which then erases it
+  static inline HookCall* innermost = nullptr;
+};
 }
 
 Engine::Engine() : previous_(g_engine) { g_engine = this; }
@@ -41,21 +67,35 @@
   return id;
 }
 
-void Engine::RemoveHook(int id) { hooks_.erase(id); }
+void Engine::RemoveHook(int id) {
+  // Erasing a running hook would destroy its function in mid-call, so its outermost call does that
+  // when it ends. Until then RunHooks skips the hook.
+  if (HookCall* call = HookCall::Outermost(this, id))
+    call->removed = true;
+  else
+    hooks_.erase(id);
+}
 
 void Engine::RunHooks(Phase phase) {
-  if (hooks_.empty()) return;
-  // Collects ids first and looks each one up again, so a hook may add or remove hooks: a removed
-  // one is skipped, an added one waits for the next run of its phase.
-  std::vector<int> ids;
-  for (auto& [id, h] : hooks_)
-    if (h.phase == phase) ids.push_back(id);
-  for (int id : ids) {
-    auto it = hooks_.find(id);
-    if (it != hooks_.end()) {
-      auto fn = it->second.fn;  // the hook may remove itself
-      fn();
+  // Erases in the destructor, so a hook that removes itself and then throws is gone as well.
+  struct Call : HookCall {
+    Call(Engine* e, int hookId) : HookCall(e, hookId), hooks(e->hooks_) {}
+    ~Call() {
+      if (removed) hooks.erase(id);
     }
+    std::map<int, Hook>& hooks;
+  };
+  // A hook may add or remove hooks: a removed one is skipped, an added one waits for the next run
+  // of its phase. Ids only grow, so those added during this run are at or above `end`.
+  const int end = nextHook_;
+  for (auto it = hooks_.begin(); it != hooks_.end() && it->first < end;) {
+    const int id = it->first;
+    const HookCall* running = HookCall::Outermost(this, id);
+    if (it->second.phase == phase && !(running && running->removed)) {
+      Call call(this, id);
+      it->second.fn();
+    }
+    it = hooks_.upper_bound(id);  // `it` may be erased by now
   }
 }
 
@@ -69,6 +109,13 @@
     posted.swap(posted_);
   }
   for (auto& fn : posted) fn();
+  // Releases what the functions captured, unlocked because a destructor may call Post, then hands
+  // the storage back for later posts. Work posted in the meantime stays where it is.
+  posted.clear();
+  if (posted.capacity() > 0) {
+    std::lock_guard lock(postMutex_);
+    if (posted_.empty()) posted_.swap(posted);
+  }
   RunHooks(Phase::BeforeUpdate);
   world_.RunStarts();
   fixedBacklog_ += clock_.deltaTime();
